The uploader tests leave two endings unchecked: an uploader that goes away while a part has been sent but not yet answered, and one that goes away while a part waits after its fifth failure. A direct send that its caller cancels while waiting for the reply is not checked either. These are the moments when a recording could be lost or the application could hang on exit. Please cover them: the file stays, no further try is made, and a part cut off during its transfer is sent by the next uploader as recovered. Holding a reply back should be something any test can ask of the stand-in backend.

The rule this test file checks throughout is that a part file goes away after a stored reply and stays after a failure. Ending the uploader is a third outcome, neither a stored reply nor a failure, and it is where a mistake costs the most. A file deleted too early is a lost piece of a recording, and a destructor that does not return is an application that does not quit.

The header promises a lot for that moment. The destructor of `PartUploader` ends waits and transfers in progress, makes no further tries, and leaves the files on disk. `send_part_file` takes a `cancelled` callback that is polled and ends the transfer when it returns true. I want tests for a transfer whose reply is outstanding, for the wait after the fifth failure, and for the callback on its own.

What these tests need is a backend that takes a request and then stays silent. One test already builds that for itself: `ATryWithoutAReplyEndsAtItsTimeLimitAndIsRetried` declares a local `Hold` with a mutex, a condition variable, a `release` flag and a try counter. It shares the struct with the server's thread through a `shared_ptr`, and after `wait_idle()` it has to set the flag and notify. Copying all of that into two more tests would be the awkward way to go.

I therefore move the holding into `StandIn`. An `answer` calls `hold_reply()`, which blocks the server's thread until the stand-in is destroyed, or for 30 seconds at most. The destructor sets `ending` under the mutex and notifies before it calls `server.stop()` and joins. The stand-in owns both the threads and the flag, so shared ownership is no longer needed, and a test that leaves early through a failed `ASSERT` does not have to remember to let the reply go.

`hold_reply()` can use the mutex that guards the request list, because `wait_for` gives the lock up while it waits. `count()` therefore stays callable while a reply is held, which the new tests depend on: they poll `count()` to learn that the request has arrived. The flag is written under the same mutex, so a thread that is just about to wait cannot miss the notification.

The existing timeout test keeps its checks and loses its bookkeeping. Today the first request raises `tries` to 1 and is held, and the second raises it to 2 and is answered with `id-1`. With the new lines the first request sees `backend.count()` equal to 1 and is held, and the second sees 2 and is answered. The expectations stay the same: one recorded wait of 10, one `part_saved` line, and an `attempt` of 2.

The 30-second limit is more than a safety net, because it makes the new checks meaningful without measuring time. Suppose the destructor waited for the reply instead of cutting the transfer. After 30 seconds the backend would answer 200 with an id, the uploader would count the part as stored, and the file would be deleted. The check that the file still exists then fails. A broken cancel shows up as a wrong result, and no assertion on elapsed seconds is needed that a slow machine could upset.

For the uploader, the transfer test sends part 1, waits until `count()` reaches 1, and resets `uploader`. At that point one request has arrived, the file exists, and there is neither a `part_saved` nor an `upload_failed` line. The list of page events is empty as well. An implementation that took the cut transfer for an ordinary failure and went on trying would either send a second request or report a failure, and one of these checks would catch it.

The same test then goes one step further, because keeping a file only helps if somebody sends it later. It builds a second uploader on the same folder and calls `retry_stored()`. The second request sees a count of 2, so it is answered at once. The file disappears, the backend has seen 2 requests, and the single `part_saved` line has `recovered` set to true. I decide by the count inside one `answer` and do not assign a new function for the second uploader, because the first call may still be executing inside the old one.

The wait after the fifth failure is a separate state, since `wait_idle()` already returns while the part is waiting for its next try. I give `answer_with` exactly five statuses of 500 and set `retry_every` to 3600. The sixth request would get a 200, so an extra try during the destructor would delete the file as well as raise the count to 6. The expected result is 5 requests, a file that is still there, one `upload_failed` line and one page event. A destructor that did not cut this wait short would block for an hour, which is a clear sign in itself.

The direct test of `send_part_file` passes a callback that returns true as soon as `count()` is at least 1. The server calls its handler after it has read the body, so the cancel comes while only the reply is outstanding. The time limit is 600 seconds and the hold lasts 30, so neither can explain an early end. If the callback were ignored, the call would return `id-1` and `EXPECT_THROW` would report that nothing was thrown.

I expect `TransportError` there. The header documents that type for the case that no reply came, and a cancelled transfer has no reply. It does not name cancelling separately, so this reading is an inference from the contract, though probably the intended one. In the uploader test I do not look at the exception type, because the uploader should not report it at all.

I considered using the `send` hook instead of a held reply, with a function that blocks until it is told to stop. That would be simpler to write, but the hook replaces the real transfer, so the test would pass even if the uploader never handed its stopping state to `send_part_file`. That link is what I want to pin down, so the request has to go over a real connection to the stand-in.

Destruction order deserves a check, because the held thread outlives the uploader in these tests. `answer` captures the fixture or the local `backend`, and the stand-in's destructor body joins the server before any of its members goes away, so `hold_reply()` cannot touch a dead mutex or condition variable. The opening comment of the file also gains a sentence, since the rule it states now includes an uploader that ends before a part is stored.

@@ -4,7 +4,8 @@
  * local HTTP server stands in for the engine and answers as the test says, while hooks collect the
  * log lines, page events and retry waits. Replies and hooks run on other threads, so the tests
  * call wait_idle() before they look at shared results, or use locks and atomics. The rule checked
- * throughout is that a file goes away after a stored reply and stays after a failure.
+ * throughout is that a file goes away after a stored reply and stays after a failure. It stays too
+ * when the uploader ends before the part is stored, so that the next one can send it.
  */
 #include "recording/part_upload.h"
 
@@ -93,9 +94,12 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  // Guards the request list, which the server's threads fill.
+  // Guards the request list, which the server's threads fill, and the flag below.
   std::mutex mutex;
   std::vector<httplib::Request> requests;
+  // Set by the destructor, to let the replies go that hold_reply() keeps back.
+  bool ending = false;
+  std::condition_variable ended;
   // Has to be set before the first request arrives.
   std::function<void(const httplib::Request&, httplib::Response&)> answer;
 
@@ -117,8 +121,21 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~StandIn() {
+    {
+      std::lock_guard lock(mutex);
+      ending = true;
+    }
+    // Before the join, which would otherwise wait until the held replies reach their limit.
+    ended.notify_all();
     server.stop();
     thread.join();
+  }
+  // Called by an answer: keeps its reply back until the stand-in ends, 30 seconds at most. A client
+  // that waits for the reply all the same gets it then, so a test sees the wrong result instead of
+  // hanging. Waiting gives the lock up, so count() and other requests go on.
+  void hold_reply() {
+    std::unique_lock lock(mutex);
+    ended.wait_for(lock, std::chrono::seconds(30), [this] { return ending; });
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
   std::size_t count() {
@@ -210,6 +227,24 @@
   EXPECT_THROW(send_part_file(backend.base(), dir.path() / "gone.wav", 600), std::system_error);
 }
 
+// The caller can end a transfer that has been sent in full and waits for its reply, long before the
+// time limit.
+TEST(SendPartFile, CancelledWhileTheReplyIsHeldBack) {
+  velatone::testing::TempDir dir;
+  auto file = write_part(dir.path(), "g_p1_o0.wav", "RIFF");
+  StandIn backend;
+  backend.answer = [&](const httplib::Request&, httplib::Response& res) {
+    backend.hold_reply();
+    res.set_content(R"({"id": "id-1"})", "application/json");
+  };
+  std::string url = upload_url(backend.base(), Part{file, "g", 1, 0, false}, false);
+  // Turns true once the request is in. If it were ignored, the held reply would come in the end and
+  // the call would return its id.
+  EXPECT_THROW(send_part_file(url, file, 600, [&] { return backend.count() >= 1; }), TransportError);
+  EXPECT_EQ(backend.count(), 1u);
+  EXPECT_TRUE(fs::exists(file));
+}
+
 // An uploader on a stand-in backend whose retry waits are recorded, not waited.
 struct UploaderTest : ::testing::Test {
   velatone::testing::TempDir dir;
@@ -301,20 +336,10 @@
 // An engine that takes the part and never answers: the try ends at its time
 // limit as a transport error and the part is sent again.
 TEST_F(UploaderTest, ATryWithoutAReplyEndsAtItsTimeLimitAndIsRetried) {
-  // Shared with the server's thread, which may still be leaving the held
-  // reply when the test ends.
-  struct Hold {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    int tries = 0;
-  };
-  auto hold = std::make_shared<Hold>();
-  backend.answer = [hold](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(hold->mutex);
-    // Waiting gives the lock up, so the second try can enter and be answered while the first is
-    // still held.
-    if (++hold->tries == 1) hold->released.wait_for(lock, std::chrono::seconds(30), [&] { return hold->release; });
+  backend.answer = [this](const httplib::Request&, httplib::Response& res) {
+    // The count includes the request being answered: the first try is held, and the second is
+    // answered while the first still is.
+    if (backend.count() == 1) backend.hold_reply();
     res.set_content(R"({"id": "id-1"})", "application/json");
   };
   hooks.timeout_seconds = 1;
@@ -323,13 +348,6 @@
   auto file = write_part(dir.path(), "g_p1_o0.wav", "RIFF");
   uploader->upload(Part{file, "g", 1, 0, false}, false);
   uploader->wait_idle();
-  {
-    std::lock_guard lock(hold->mutex);
-    hold->release = true;
-  }
-  // Lets the held reply go now; otherwise joining the server's threads could take up to 30
-  // seconds.
-  hold->released.notify_all();
   EXPECT_EQ(waits, std::vector<double>{10});
   auto saved = events.log_named("part_saved");
   ASSERT_EQ(saved.size(), 1u);
@@ -359,6 +377,26 @@
                            {"message",
                             "Could not save part 7 of the recording: The transcription engine rejected the upload."
                             "\n\nIt is kept on disk and will be tried again within a minute, until it is saved."}}));
+}
+
+// Ending while a part waits after its fifth failure: that wait is cut short
+// too, without a sixth try, and the file stays.
+TEST_F(UploaderTest, EndingAfterFiveFailuresKeepsTheFile) {
+  // Five refusals and no more: a sixth try would be answered with 200 and delete the file.
+  answer_with({500, 500, 500, 500, 500});
+  // An hour, so a destructor that did not cut the wait short would hang here.
+  hooks.retry_every = 3600;
+  uploader = std::make_unique<PartUploader>(backend.base(), dir.path(), hooks);
+  auto file = write_part(dir.path(), "g_p7_o0.wav", "RIFF");
+  uploader->upload(Part{file, "g", 7, 0, false}, false);
+  uploader->wait_idle();
+  uploader.reset();
+  EXPECT_EQ(backend.count(), 5u);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(events.log_named("part_saved").empty());
+  // The fifth failure was told before; the ending adds nothing to it.
+  EXPECT_EQ(events.log_named("upload_failed").size(), 1u);
+  EXPECT_EQ(page.size(), 1u);
 }
 
 // A part that failed five times is not left for the next launch: it is
@@ -562,6 +600,36 @@
   EXPECT_TRUE(events.log_named("upload_failed").empty());
 }
 
+// Ending while a part has been sent and not yet answered: the transfer is
+// cut off, the file stays, and the next uploader sends it as recovered.
+TEST_F(UploaderTest, EndingCutsATransferShortAndTheNextUploaderSendsThePart) {
+  backend.answer = [this](const httplib::Request&, httplib::Response& res) {
+    // The first uploader's request is held, the next uploader's is answered.
+    if (backend.count() == 1) backend.hold_reply();
+    res.set_content(R"({"id": "id-1"})", "application/json");
+  };
+  auto file = write_part(dir.path(), "g_p1_o0.wav", "RIFF");
+  uploader->upload(Part{file, "g", 1, 0, false}, false);
+  ASSERT_TRUE(velatone::testing::wait_until([&] { return backend.count() >= 1; })) << "nothing was sent";
+  // A destructor that waited for the reply would get a stored one in the end, and the file would be
+  // gone.
+  uploader.reset();
+  EXPECT_EQ(backend.count(), 1u);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_TRUE(events.log_named("part_saved").empty());
+  EXPECT_TRUE(events.log_named("upload_failed").empty());
+  EXPECT_TRUE(page.empty());
+
+  uploader = std::make_unique<PartUploader>(backend.base(), dir.path(), hooks);
+  uploader->retry_stored();
+  uploader->wait_idle();
+  EXPECT_EQ(backend.count(), 2u);
+  EXPECT_FALSE(fs::exists(file));
+  auto saved = events.log_named("part_saved");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].fields.at("recovered"), true);
+}
+
 // A server of another local user on the upload address gets no byte of
 // the part: the transfer stops once connected, and the file stays.
 TEST(SendPartFile, NothingReachesAnotherUsersServer) {
